The cell readout tests check a cell's value only through its displayed text. A readout that says "sea" while marking the cell as having no data, or shows "3776.0" while carrying a wrong number of metres, would pass. Please make the table of cells pin the state of each cell found on its map, and the height in metres where the cell holds one, with land-use classes carrying none. Values asked for several cells at once should be covered too, in the order asked and with a repeated cell. Code that computes with these values depends on more than the wording.

The table-driven test opens a map, finds the cell under a point and compares ValueAt(Map, *Found).Text with the string in Case.Value. That is its only look at the value. ValueAt returns a TCellValue, which also has a State and an optional Metres, and both are dropped as soon as Text has been read from the temporary.

Those two members matter because the text is meant for a person, while a caller that computes needs the other two. The header describes State as one of Value, Sea, NoData and NotRead, and Metres as the height in metres, for heights only. An elevation profile, which the header names as the user of ValuesAt, probably draws from Metres and State and not from the string.

Two example faults show the gap. For "numeric sea", suppose ValueAt returned the text "sea" with the state NoData: the present comparison sees "sea" on both sides and passes. For "numeric last", whose cell is written as 37760 tenths, suppose Metres held 37760 while the text was still "3776.0": that passes as well. With the state and the metres in the table, the first fails on Sea against NoData and the second on 3776.0 against 37760.

I put the expectations in TCellCase, next to the text they belong to. The loop could instead derive them, for example by mapping "sea" to Sea and parsing every other string as a number. That would copy the logic under test into the test, and it would need an exception for class names such as "Mixed area". Stating the values in each row is longer, but a reader can check it directly against the map that the row describes.

The new members have defaults: State is TCellState::Value and Metres is empty. The "outside" rows, which have no cell to inspect, can therefore stay as they are. So can the two LU rows, because a class is an ordinary value without a height, and the defaults say precisely that. Only rows that hold a height, the sea, no data or an unread cell need to say more.

For the heights I take the number that the text already shows: 10.0 and 3776.0 for the numeric map, 483.0 and 272.0 for the EL raster, 12.35 for the FG tile, and 1.5, 2.25 and 6.5 for the GeoTIFF. These numbers introduce no new assumption about the samples, since the same rows already require those digits in the text. What is new is that the number a caller computes with has to agree with them.

The comparison of metres needs a tolerance. The header says that source heights are kept in single precision, so 12.35 probably reaches Metres as the nearest float widened to double, which is not the double literal 12.35. The difference is well below a millionth of a metre, and for heights held as tenths any rounding is smaller still. I use EXPECT_NEAR with 1e-4, which is far finer than a centimetre and yet does not depend on how the conversion is done.

When a row gives no metres, I have to be careful about what to demand. For a row in the Value state without metres, which means the land-use classes, the header's "Heights only" gives a clear rule, so the loop requires Metres to be empty. For sea, no data and unread cells I check the state and the text but leave Metres alone. A check there would rest on my reading of a comment about a number that nobody should use once the state says there is no height.

ValueAt is called once and its result kept in a local, so that the text, state and metres all come from the same answer. The presence of Metres is asserted before it is dereferenced, as the loop already does with Found. The SCOPED_TRACE label should still name the row when one of the new checks fails. TCellState probably has no printer for the test framework, so a mismatch would show raw bytes, but the label and the failing expression are enough to find the case.

The other way to ask is ValuesAt, which the header promises answers as ValueAt does, cell for cell. It deserves a test of its own, because the risks differ: results could come back sorted, or a repeated cell could be dropped. I ask the small projected GeoTIFF for column 2 row 1, then column 1 row 1, then column 0 row 0, and then the first cell again. The expected texts are "6.5", "no data", "1.5" and "6.5", so a result sorted by row would put "1.5" first and fail.

In that test the size is asserted before any indexing, so a shorter result stops the test cleanly. The texts are literal, so that ValuesAt and ValueAt cannot agree on the same wrong words unnoticed. State and Metres are compared with what ValueAt returns for the same cell, and exact equality is right there: both calls should take the same path from the same stored cell. The table pins the absolute metres for two of these cells, 1.5 and 6.5, and the state of the one without data.

This raster is tiny and is probably held whole, so the test does not reach the window-by-window reads that ValuesAt also handles. That would take a much larger map and belongs in a test of its own. The new test sets LC_ALL to English as the table does, because "no data" is worded in the language of the messages. It also checks that the GeoTIFF was made before opening it. Nothing outside the tests has to change, and the existing text checks all remain.

@@ -59,6 +59,8 @@
     TMapPoint Point;
     int32_t Col, Row; // -1: off the map
     const char* Value;
+    TCellState State = TCellState::Value;
+    std::optional<double> Metres = {}; // given for heights; a class has none
 };
 
 // Cell centres: the samples' grids start at 84.41375 W, 36.732917 N in cells of 1/1200°.
@@ -74,17 +76,26 @@
     ASSERT_FALSE(Tiff.empty()) << "gdal_translate did not make the GeoTIFF";
     const TCellCase Cases[] = {
         // A 2 × 2 numeric map over 139°30′–139°45′ E, 35°30′–35°40′ N.
-        {"numeric first", Numeric, {139.51, 35.66}, 0, 0, "10.0"},
-        {"numeric sea", Numeric, {139.74, 35.66}, 1, 0, "sea"},
-        {"numeric last", Numeric, {139.74, 35.51}, 1, 1, "3776.0"},
+        {"numeric first", Numeric, {139.51, 35.66}, 0, 0, "10.0", TCellState::Value, 10.0},
+        {"numeric sea", Numeric, {139.74, 35.66}, 1, 0, "sea", TCellState::Sea},
+        {"numeric last", Numeric, {139.74, 35.51}, 1, 1, "3776.0", TCellState::Value, 3776.0},
         {"numeric outside", Numeric, {139.76, 35.51}, -1, -1, ""},
-        {"EL first", Sample("EL533945.hdr"), {West + Cell / 4, North - Cell / 4}, 0, 0, "483"},
+        {"EL first",
+         Sample("EL533945.hdr"),
+         {West + Cell / 4, North - Cell / 4},
+         0,
+         0,
+         "483",
+         TCellState::Value,
+         483.0},
         {"EL last",
          Sample("EL533945.hdr"),
          {West + 402.75 * Cell, North - 343.75 * Cell},
          402,
          343,
-         "272"},
+         "272",
+         TCellState::Value,
+         272.0},
         {"EL outside", Sample("EL533945.hdr"), {West - Cell / 4, North - Cell}, -1, -1, ""},
         {"LU class",
          Sample("LU533945.hdr"),
@@ -98,19 +109,31 @@
          402,
          343,
          "Cropland"},
-        {"numeric not read", ShortNumericMap(), {139.74, 35.51}, 1, 2, "not read"},
-        {"bil sea", BilWithSea(), {West + Cell / 2, North - Cell / 2}, 0, 0, "sea"},
+        {"numeric not read",
+         ShortNumericMap(),
+         {139.74, 35.51},
+         1,
+         2,
+         "not read",
+         TCellState::NotRead},
+        {"bil sea",
+         BilWithSea(),
+         {West + Cell / 2, North - Cell / 2},
+         0,
+         0,
+         "sea",
+         TCellState::Sea},
         {"bil outside", Sample("jacksboro.bil"), {West + Cell, North + Cell / 4}, -1, -1, ""},
         // 4 × 3 points over 84.5–84.4875 W, 36.5–36.508333 N; the first left out, the last
         // three past the end of the tuple list.
-        {"FG before start", Tile, {-84.499, 36.508}, 0, 0, "no data"},
-        {"FG height", Tile, {-84.4925, 36.508}, 2, 0, "12.35"},
-        {"FG no data", Tile, {-84.4925, 36.5045}, 2, 1, "no data"},
-        {"FG last", Tile, {-84.488, 36.501}, 3, 2, "no data"},
-        {"GeoTIFF first", Tiff, {500050, 3900150}, 0, 0, "1.5"},
-        {"GeoTIFF centimetres", Tiff, {500150, 3900150}, 1, 0, "2.25"},
-        {"GeoTIFF no data", Tiff, {500150, 3900050}, 1, 1, "no data"},
-        {"GeoTIFF last", Tiff, {500299, 3900001}, 2, 1, "6.5"},
+        {"FG before start", Tile, {-84.499, 36.508}, 0, 0, "no data", TCellState::NoData},
+        {"FG height", Tile, {-84.4925, 36.508}, 2, 0, "12.35", TCellState::Value, 12.35},
+        {"FG no data", Tile, {-84.4925, 36.5045}, 2, 1, "no data", TCellState::NoData},
+        {"FG last", Tile, {-84.488, 36.501}, 3, 2, "no data", TCellState::NoData},
+        {"GeoTIFF first", Tiff, {500050, 3900150}, 0, 0, "1.5", TCellState::Value, 1.5},
+        {"GeoTIFF centimetres", Tiff, {500150, 3900150}, 1, 0, "2.25", TCellState::Value, 2.25},
+        {"GeoTIFF no data", Tiff, {500150, 3900050}, 1, 1, "no data", TCellState::NoData},
+        {"GeoTIFF last", Tiff, {500299, 3900001}, 2, 1, "6.5", TCellState::Value, 6.5},
         {"GeoTIFF outside", Tiff, {500301, 3900001}, -1, -1, ""},
     };
     for (const TCellCase& Case : Cases) {
@@ -124,7 +147,15 @@
         ASSERT_TRUE(Found);
         EXPECT_EQ(Found->Col, Case.Col);
         EXPECT_EQ(Found->Line, Case.Row);
-        EXPECT_EQ(ValueAt(Map, *Found).Text, Case.Value);
+        const TCellValue Held = ValueAt(Map, *Found);
+        EXPECT_EQ(Held.Text, Case.Value);
+        EXPECT_EQ(Held.State, Case.State);
+        if (Case.Metres) {
+            ASSERT_TRUE(Held.Metres);
+            EXPECT_NEAR(*Held.Metres, *Case.Metres, 1e-4);
+        } else if (Case.State == TCellState::Value) {
+            EXPECT_FALSE(Held.Metres); // a class is no height
+        }
         // The readout names the cell the command line's col:row names.
         const std::optional<TGridCell> ByRow = CellOfRow(Map, Case.Col, Case.Row);
         ASSERT_TRUE(ByRow);
@@ -133,6 +164,26 @@
             Col = Field.Name == "Col" ? Field.Value : Col;
         }
         EXPECT_EQ(Col, std::to_string(Case.Col));
+    }
+}
+
+// Cells asked for together are answered in the order asked, a repeated one each time.
+TEST(CellReadout, ValuesOfSeveralCellsInTheirOrder) {
+    test::TScopedEnv English("LC_ALL", "en_US.UTF-8");
+    const std::string Tiff = ProjectedTiff();
+    ASSERT_FALSE(Tiff.empty());
+    const TLoadedMap Map = OpenMap(Tiff).Map;
+    const std::vector<TGridCell> Cells = {
+        *CellOfRow(Map, 2, 1), *CellOfRow(Map, 1, 1), *CellOfRow(Map, 0, 0), *CellOfRow(Map, 2, 1)};
+    const std::string Texts[] = {"6.5", "no data", "1.5", "6.5"};
+    const std::vector<TCellValue> Values = ValuesAt(Map, Cells);
+    ASSERT_EQ(Values.size(), Cells.size());
+    for (size_t I = 0; I < Cells.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TCellValue Alone = ValueAt(Map, Cells[I]);
+        EXPECT_EQ(Values[I].Text, Texts[I]);
+        EXPECT_EQ(Values[I].State, Alone.State);
+        EXPECT_EQ(Values[I].Metres, Alone.Metres);
     }
 }
 
